On firmware that installs only the older Unicode collation protocol, `ShellCommandInitialize` returns `EFI_DEVICE_ERROR`, and so does the library constructor. Both forms share one member table, so the shell gives up on a platform whose collation functions it could use.

Accept the older form when the current one is absent. The current form stays preferred. If it appears while the older one is in use, the next `ShellCommandInitialize` call should switch `gShellCollation` to it. A current-form pointer is still kept without a new search, and `EFI_DEVICE_ERROR` remains the result when neither form is installed.

`ShellCommandInitialize` does one thing today. If `gShellCollation` is NULL, it asks `gBS->LocateProtocol` for `gEfiUnicodeCollation2ProtocolGuid`. If that call fails, it sets the pointer back to NULL and returns `EFI_DEVICE_ERROR`. No other GUID is ever tried, so firmware that offers only the older collation protocol looks exactly like firmware that offers no collation at all. The constructor returns the result of this function, so the same error also comes out of library construction.

The refusal is stricter than it needs to be. The protocol header declares `gEfiUnicodeCollationProtocolGuid` next to the current GUID and states that both forms share one member table, `EFI_UNICODE_COLLATION_PROTOCOL`. `StriColl`, `MetaiMatch` and the other functions sit at the same offsets with the same signatures. The documented difference is the format of `SupportedLanguages`, which holds RFC 4646 codes in the current form and ISO 639-2 codes in the older one. `gShellCollation` can therefore hold either form without a change of type.

The failure reaches further than the shell's start. The shell application, the level 1 and level 3 command libraries, `Load.cpp` and the TFTP command all call `ShellCommandInitialize`, and the TFTP command even asserts on its status. Fixing the lookup inside this function covers them together, while a fallback in each caller would repeat the same two searches many times.

The simplest solution would be a second `LocateProtocol` call after the first one fails, with the result kept for good. I don't want to stop there, because the existing rule keeps any pointer once it is found. If the shell starts before the driver for the current form is loaded, the older table would then stay in use until the library is destroyed, even though the preferred one has become available. Since callers run `ShellCommandInitialize` again and again, that call is a natural moment to look for the current form once more.

To do that, the library has to remember which form the pointer refers to, because the table itself carries no reliable mark. Guessing from `SupportedLanguages` would mean parsing text supplied by a driver. A file-local `BOOLEAN`, `mCollationIsOlder`, is enough. It stays `STATIC` because the other source units only need the pointer, and the internal header does not have to learn about it. The two searches go through a small helper, `InternalLocateCollation`, which returns a table or NULL. The search for the current form therefore never writes to `gShellCollation` before it succeeds, which matters when an older table is already stored there.

Take a platform with only the older form and `gShellCollation` equal to NULL. Under the present lines the single lookup fails, the pointer stays NULL and the status is `EFI_DEVICE_ERROR`. Under the new lines the first lookup returns NULL, the second returns the older table, `gShellCollation` points to it, `mCollationIsOlder` is `TRUE` and the status is `EFI_SUCCESS`. On the next call, with the current form still absent, the older pointer is kept and the status is again `EFI_SUCCESS`.

Now suppose a driver installs the current form after that. The next call finds it, replaces the pointer and sets `mCollationIsOlder` to `FALSE`. From then on the early return applies and no further search is made. On a platform that has the current form from the beginning, the first call finds it and later calls return at once, as they do now. The extra cost is one failed lookup per call while the older form is in use, which is small next to running a shell command.

Replacing a pointer that is already published needs a moment's thought. Code that reads `gShellCollation` for each operation simply gets the new table. Code that copied the pointer earlier would go on using the older table, which is still valid as long as its driver stays installed. I expect the other units to read the global directly, but that still has to be checked. One corner changes slightly: a lookup that reports success but yields a NULL interface now counts as not found, whereas today it would return `EFI_SUCCESS` with an unusable pointer.

The constructor and destructor have to respect the pairing of pointer and flag. The constructor resets the lists, the echo and exit state and the profile list, but it does not touch `gShellCollation`. If it cleared only the new flag, an older table left in the pointer would be mistaken for the current form and the switch would never happen. So it leaves both alone, with a comment that says why. The destructor already clears the pointer, and it has to clear the flag next to it so that a later construction starts with a consistent pair.

Some comments also need to follow the behaviour. The remark that a pointer already found is kept is now true of the current form only. The description of the shared state should say in which order the forms are tried, and "resets the flags" becomes inaccurate once there is a flag the constructor deliberately leaves alone. The constructor's note that the lists are valid even if the lookup fails still holds, but it reads better when it says that neither form was found.

Tests should pin down four situations: only the current form installed, only the older one, both, and neither. With both installed, `gShellCollation` must be the current table. With neither, the status must be `EFI_DEVICE_ERROR` and the pointer NULL, and a later call must succeed once either form is installed. A fifth test should start with the older form, install the current one, call `ShellCommandInitialize` again and check that the pointer has moved. Running the destructor while the older form is in use and then constructing again would cover the reset of the flag.

@@ -1,5 +1,6 @@
 // Life of the command library: every list starts empty with the image and
-// is freed with it; the collation protocol is found once and shared.
+// is freed with it; the collation protocol is found here and shared, in its
+// older form where the firmware lacks the current one.
 #include "UefiShellCommandLibInternal.h"
 
 #include <Library/BaseLib.h>
@@ -8,9 +9,10 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 // Sets up the state that the library's units share and frees it again. The constructor makes the
-// list heads valid, resets the flags and looks up the collation protocol; the destructor empties
-// the lists and clears the pointers into them. gShellCurrentMapping and mLastFoundCommand point at
-// items those lists own, so neither may outlive its item.
+// list heads valid, resets the echo and exit flags and looks up the collation protocol, the current
+// form before the older one; the destructor empties the lists and clears the pointers into them.
+// gShellCurrentMapping and mLastFoundCommand point at items those lists own, so neither may outlive
+// its item.
 EFI_UNICODE_COLLATION_PROTOCOL *gShellCollation = NULL;
 SHELL_MAP_ITEM gShellMappings = {};
 SHELL_MAP_ITEM *gShellCurrentMapping = NULL;
@@ -27,14 +29,40 @@
 BOOLEAN mExitScript = FALSE;
 UINT64 mExitCode = 0;
 
+// TRUE while gShellCollation is the older form of the protocol, standing in for the current one.
+// It is set and cleared together with that pointer.
+STATIC BOOLEAN mCollationIsOlder = FALSE;
+
+// The table of the collation protocol form that Guid names, or NULL when none is installed. Both
+// forms share one member table, so the same pointer type serves either.
+STATIC EFI_UNICODE_COLLATION_PROTOCOL *InternalLocateCollation(IN EFI_GUID *Guid) {
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation = NULL;
+  if (EFI_ERROR(gBS->LocateProtocol(Guid, NULL, (VOID **)&Collation))) {
+    return NULL;
+  }
+  return Collation;
+}
+
 EFI_STATUS EFIAPI ShellCommandInitialize(VOID) {
-  // A pointer already found is kept, so repeated calls do no new search. After a failure it is
-  // NULL again and the next call tries once more.
+  // A pointer to the current form is kept, so repeated calls do no new search.
+  if (gShellCollation != NULL && !mCollationIsOlder) {
+    return EFI_SUCCESS;
+  }
+  // While the older form is in use, each call looks for the current one again: a driver loaded in
+  // the meantime may have installed it.
+  EFI_UNICODE_COLLATION_PROTOCOL *Current = InternalLocateCollation(&gEfiUnicodeCollation2ProtocolGuid);
+  if (Current != NULL) {
+    gShellCollation = Current;
+    mCollationIsOlder = FALSE;
+    return EFI_SUCCESS;
+  }
   if (gShellCollation == NULL) {
-    if (EFI_ERROR(gBS->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, NULL, (VOID **)&gShellCollation))) {
-      gShellCollation = NULL;
-      return EFI_DEVICE_ERROR;
-    }
+    gShellCollation = InternalLocateCollation(&gEfiUnicodeCollationProtocolGuid);
+    mCollationIsOlder = (BOOLEAN)(gShellCollation != NULL);
+  }
+  // With neither form the pointer is still NULL, and the next call tries both once more.
+  if (gShellCollation == NULL) {
+    return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
 }
@@ -44,7 +72,7 @@
   (VOID) SystemTable;
   // A zeroed LIST_ENTRY is not an empty list: the head must link to itself before IsListEmpty or
   // an insertion works. This comes before the protocol lookup, so the lists are valid even if that
-  // fails.
+  // finds neither form.
   InitializeListHead(&mCommandList);
   mLastFoundCommand = NULL;
   InitializeListHead(&mAliasList);
@@ -58,6 +86,8 @@
   mExitCode = 0;
   mProfileList = NULL;
   mProfileListSize = 0;
+  // gShellCollation and mCollationIsOlder are left alone here. They belong together: clearing only
+  // the flag would make an older table pass for the current form.
   return ShellCommandInitialize();
 }
 
@@ -93,6 +123,7 @@
   mProfileList = NULL;
   mProfileListSize = 0;
   gShellCollation = NULL;
+  mCollationIsOlder = FALSE;
   gShellCurrentMapping = NULL;
   return EFI_SUCCESS;
 }
